`WsClient` puts no time limit on the WebSocket handshake. If a service accepts the connection but never answers the upgrade, the handshake reports neither success nor failure, so `connect()`, `connectStream()` and `connectTo()` stay suspended and the caller cannot retry or tell the user.

A handshake still unfinished after 15 seconds should fail like any other failed connection: an `ApiFailure` of kind `Transport`, with a Russian description saying that the service did not answer in time. The client should also let go of that attempt, so it cannot open later. Handshakes that succeed or fail sooner should behave as they do now.

The wait for a handshake rests entirely on `HandshakeWatch`. It settles on one of four signals from the socket: `connected`, `failed`, `stateChanged` to `UnconnectedState`, and `destroyed`. `openSocket()` constructs the watch, calls `open()`, and awaits `settled` unless the outcome has already arrived. Each of those signals needs something to happen to the socket, and nothing in the watch reacts to the passing of time.

That leaves one case open. A service, or a proxy in front of it, can accept the TCP connection and then send nothing. The socket is neither established nor broken, so none of the four signals fires. The existing comment on `destroyed` already worries about leaving the waiter suspended for good, and a silent peer has the same effect through a more ordinary route. The socket implementations might have a limit of their own, which is worth checking, but the `WebSocketChannel` interface promises none.

The cost falls on whoever awaits the task. `RoomLink` awaits `connectTo()` with its cursor, and while that await is suspended it gets neither a connection nor an exception to act on. Its close listener probably does not help either, because close listeners belong to a connection that is already being listened to, and this one never gets that far.

I want the limit inside the watch, because the watch already has the rule I need: the first report decides. A `QTimer` member becomes a fifth source of reports and goes through the same `_settle()`. A timeout can therefore never overwrite a success that came first, and a late `connected` can never overwrite a timeout. A separate timer in `connectTo()` that aborts the socket would also wake the waiter, through the unconnected state. However, the result would then look like an ordinary failure, with whatever text `errorString()` holds after an abort.

For the same reason a boolean is no longer enough. `_established` can say yes or no, but `connectTo()` has to treat a timeout differently from a failure that the socket reported. I replace the two flags with one optional outcome that can be established, failed or timed out. An empty optional means unsettled, so the settled state and the result can no longer disagree. The outcome is still stored before `settled` is emitted, because the waiter may read it as soon as the signal fires.

The timer starts in the watch's constructor, which runs before `open()`. The limit therefore covers the whole attempt: name lookup, TCP, TLS where it applies, and the upgrade. Restarting it at each state change would let a slow attempt last for several limits in a row, and the caller cares about the total. If `open()` fails synchronously, `_settle()` stops the timer at once and the await is skipped, as it is today.

For the length I choose 15000 ms, which is also the default `requestMs` for a REST request in `ApiClient::Timeouts`. A handshake is one HTTP exchange with the same service, so the same patience seems right. `QTimer` is coarse by default and may be off by a few percent, which does not matter here. The file already has another wait on the peer, the 10000 ms that `release()` allows for a close to be answered. I give that value a name beside the new one, so both limits can be read together, and its value does not change.

The kind of the failure needs a decision. `ApiFailure` has a `Timeout` kind, and it is tempting. But the header documents that `connect()` fails with `Transport` when the connection cannot be established, and `connectTo()` is described as the same operation for a whole address. A caller that relies on that contract should not meet a new kind, so the timeout goes through `connectionFailure()` like the others. Only the detail after the common prefix is new. It is in Russian because these descriptions are shown to the user unchanged.

Throwing is not enough on its own. After a timeout the socket is still connecting and still recorded in `_channel`. If the service woke up a minute later, the socket would open without a join having been sent, and any frames it received would go on collecting in `_pending` with nobody to read them. So `connectTo()` calls `disconnect()` for a timed-out attempt, which by its contract closes the connection and forgets it. For a socket in the connecting state, `release()` takes its `abort()` and `deleteLater()` branch. If the socket becomes connected just after the timer has fired, `release()` closes it properly instead.

I keep that call to the timeout case. A handshake that failed by itself has no attempt left to stop, and today its socket stays recorded after the throw. Forgetting it as well would change what a later `send()` does for such a client, and this problem does not require that. The failure object is built before `disconnect()`, so its text never depends on a socket that has already been given up.

The order of the checks after the await stays as it is. `self`, `_channel` and `guard` are tested first, so a client that was destroyed or disconnected during the wait still gets "соединение закрыто", even if the timer fired at nearly the same moment. Only after those tests is it safe to look at the outcome and call a member function. Nothing reads a member between `disconnect()` and the throw, so the client's state after that call does not matter to the coroutine.

Take a service that accepts TCP and stays silent. Today `_settled` stays false, `settled` is never emitted, and the `co_await` in `openSocket()` does not resume for as long as the socket stays like that. With the limit, the timer fires about 15000 ms after the watch is constructed and the outcome becomes timed out. The caller then catches an `ApiFailure` of kind `Transport` whose description is "Не удалось установить соединение: сервис не ответил вовремя".

Now take a port that refuses the connection. Today the socket reports the failure and also turns unconnected. The first report sets `_settled` to true with `_established` false, the second is ignored, and the exception carries `errorString()`. With the limit, the first report stores the failed outcome and stops the timer, the second is still ignored, and the exception carries the same `errorString()`. A handshake completed after 14 seconds is established as before, and the timer is stopped before it can fire.

A test should use a plain TCP server on loopback that accepts and never writes. It should check the kind, the ending of the description, that no close listener ran, and that the server sees its peer go away afterwards. It has to wait out the real limit, so it needs a timeout comfortably above 15 seconds. A second case should call `disconnect()` during the silence and expect the closed-connection text well before the limit, which pins the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Opens a WebSocket, sends the join frame and passes the JSON objects that arrive to listeners.
  * The connect functions all end in connectTo(), which awaits the handshake through HandshakeWatch,
- * sends the join and calls _listen(). Frames that come before that wait in _pending and are
+ * for no longer than kHandshakeMs, sends the join and calls _listen(). A handshake that runs out
+ * of time fails, and its socket is let go. Frames that come before _listen() wait in _pending and are
  * delivered first, in order. _subscription holds the live signal connections; emptying it is how
  * disconnect() stops a _listen() that is still handing out waiting frames. A socket the client
  * lets go of passes to release(), which closes and deletes it.
@@ -21,55 +22,83 @@
 
 namespace {
 
-// Settles once: true when the socket is established, false when it fails, ends or goes
-// away first. Watches before open() is called, since Qt reports some failures (an
-// unusable address) synchronously from open().
+// How long the service may leave the client waiting, in milliseconds.
+// For the whole handshake, from the name lookup to the answered upgrade. A REST request gets the
+// same time by default.
+constexpr int kHandshakeMs = 15000;
+// For the answer to a close.
+constexpr int kCloseMs = 10000;
+
+enum class HandshakeOutcome {
+    Established,
+    // The socket reported an error, ended or was deleted.
+    Failed,
+    // Nothing was reported within kHandshakeMs; the socket may still be trying.
+    TimedOut,
+};
+
+// Settles once, with the first outcome to come. The time runs from construction. Watches
+// before open() is called, since Qt reports some failures (an unusable address)
+// synchronously from open().
 class HandshakeWatch : public QObject {
     Q_OBJECT
 public:
     explicit HandshakeWatch(WebSocketChannel* socket) {
-        QObject::connect(socket, &WebSocketChannel::connected, this, [this] { _settle(true); });
-        QObject::connect(socket, &WebSocketChannel::failed, this, [this] { _settle(false); });
+        QObject::connect(socket, &WebSocketChannel::connected, this,
+                         [this] { _settle(HandshakeOutcome::Established); });
+        QObject::connect(socket, &WebSocketChannel::failed, this,
+                         [this] { _settle(HandshakeOutcome::Failed); });
         QObject::connect(socket, &WebSocketChannel::stateChanged, this,
                          [this](QAbstractSocket::SocketState state) {
                              if (state == QAbstractSocket::UnconnectedState)
-                                 _settle(false);
+                                 _settle(HandshakeOutcome::Failed);
                          });
         // Without this, a socket deleted during the handshake would leave the waiter suspended for
         // good.
-        QObject::connect(socket, &QObject::destroyed, this, [this] { _settle(false); });
-    }
-
-    bool isSettled() const { return _settled; }
-    bool isEstablished() const { return _established; }
+        QObject::connect(socket, &QObject::destroyed, this,
+                         [this] { _settle(HandshakeOutcome::Failed); });
+        // A service that accepts the connection and then stays silent causes none of the signals
+        // above.
+        _deadline.setSingleShot(true);
+        QObject::connect(&_deadline, &QTimer::timeout, this,
+                         [this] { _settle(HandshakeOutcome::TimedOut); });
+        _deadline.start(kHandshakeMs);
+    }
+
+    bool isSettled() const { return _outcome.has_value(); }
+    // To be read only once settled.
+    HandshakeOutcome outcome() const { return *_outcome; }
 
 Q_SIGNALS:
     void settled();
 
 private:
     // The first report decides. A socket that fails and then turns unconnected reports twice, and
-    // the second call must not change the result. Both flags are set before the signal, because
-    // the waiter may read them as soon as it fires.
-    void _settle(bool established) {
-        if (_settled)
+    // the second call must not change the result; nor may a socket that opens just after the time
+    // ran out. The outcome is set before the signal, because the waiter may read it as soon as it
+    // fires.
+    void _settle(HandshakeOutcome outcome) {
+        if (_outcome)
             return;
-        _settled = true;
-        _established = established;
+        _outcome = outcome;
+        _deadline.stop();
         Q_EMIT settled();
     }
 
-    bool _settled = false;
-    bool _established = false;
+    // Empty until settled.
+    std::optional<HandshakeOutcome> _outcome;
+    QTimer _deadline;
 };
 
-QCoro::Task<bool> openSocket(WebSocketChannel* socket, const QNetworkRequest& request) {
+// Leaves a timed-out socket as it is; giving it up is the caller's part.
+QCoro::Task<HandshakeOutcome> openSocket(WebSocketChannel* socket, const QNetworkRequest& request) {
     HandshakeWatch watch(socket);
     socket->open(request);
     // If the outcome was reported inside open(), the signal has already fired and awaiting it
-    // would never resume, so the flag is checked first.
+    // would never resume, so isSettled() is checked first.
     if (!watch.isSettled())
         co_await qCoro(&watch, &HandshakeWatch::settled);
-    co_return watch.isEstablished();
+    co_return watch.outcome();
 }
 
 // The socket outlives its client until its closing handshake is done, so that closing
@@ -82,7 +111,7 @@
     if (socket->state() == QAbstractSocket::ConnectedState) {
         QObject::connect(socket, &WebSocketChannel::disconnected, socket, &QObject::deleteLater);
         // A peer that never answers the close must not keep the socket forever.
-        QTimer::singleShot(10000, socket, &QObject::deleteLater);
+        QTimer::singleShot(kCloseMs, socket, &QObject::deleteLater);
         socket->close();
     } else {
         socket->abort();
@@ -93,6 +122,15 @@
 ApiFailure connectionFailure(const QString& detail) {
     return ApiFailure(ApiFailure::Kind::Transport,
                       QStringLiteral("Не удалось установить соединение: ") + detail);
+}
+
+// For any outcome but Established. A timeout is a Transport failure too, as the header promises
+// for every connection that cannot be established.
+ApiFailure handshakeFailure(HandshakeOutcome outcome, const WebSocketChannel* socket) {
+    // A socket that is still trying has no error of its own to quote.
+    if (outcome == HandshakeOutcome::TimedOut)
+        return connectionFailure(QStringLiteral("сервис не ответил вовремя"));
+    return connectionFailure(socket->errorString());
 }
 
 } // namespace
@@ -169,14 +207,21 @@
     // deleted; these pointers turn null when their object goes.
     const QPointer<WsClient> self(this);
     const QPointer<WebSocketChannel> guard(socket);
-    const bool established = co_await openSocket(socket, request);
+    const HandshakeOutcome outcome = co_await openSocket(socket, request);
     // `self` is tested first, since reading _channel needs a living client. The last test covers a
     // disconnect() followed by the socket's deletion: both pointers are then null and compare
     // equal.
     if (!self || self->_channel != guard || !guard)
         throw connectionFailure(QStringLiteral("соединение закрыто"));
-    if (!established)
-        throw connectionFailure(socket->errorString());
+    if (outcome != HandshakeOutcome::Established) {
+        // Built before the socket is given up, since it may quote the socket's error.
+        const ApiFailure failure = handshakeFailure(outcome, socket);
+        // A timed-out socket is still trying. Left alone, it could open later without a join and
+        // go on filling _pending.
+        if (outcome == HandshakeOutcome::TimedOut)
+            disconnect();
+        throw failure;
+    }
 
     Json join = Json::object();
     join["type"] = "join";
